The tests for the print styles' window calls leave gaps. The style copy test does not check which thread fetches the window placement, and it ignores the font size, the charset and the contents of the applied placement. Calls made directly on the window thread are not tested, nor is a terminal that sets only one placement hook. Without hooks, only one field of the returned placement is checked. Please cover these cases, so that a call on the wrong thread, a swapped argument, a lost answer or a wrongly guarded hook fails a test.

FrontEndStyleUi is a thin layer: it takes a question, a message or a window hook, hands it to the window thread, and brings the result back. Such a layer can go wrong in a few ways. It can run the call on the wrong thread, pass the arguments in the wrong order, lose the result, or test the wrong hook before calling it. I compare the present checks with that list, and several of these mistakes would pass unnoticed.

The first gap is in the style copy test. The screen font hook stores the thread it ran on, and so does the applyPlacement hook, and both are compared with frontEnd.windowThread(). The placement hook between them only returns a WindowPlacement. It is the one hook that reads from the window and returns a value, so fetching on the reader thread is an easy mistake to make there.

A concrete input shows the effect. The hook returns WindowPlacement{0, 1, 5, 6, 7, 8, 0, 0, 0, 0}, and the test later reads "Left" from the settings store and expects "5". If CurrentPlacement called the hook directly on the reader thread, the stored value would still be "5" and the present checks would pass. With the thread recorded in fetchedOn, the comparison with the window thread's id fails.

The second gap is the values that the hooks receive. The font hook in the copy test keeps the face in fontSet, and the only value compared is "Old Face". The applyPlacement hook there does not even name its parameter. A hand-over that swapped size and charset, or delivered an empty placement, would therefore go unnoticed. I could assert more in that test, but the size and charset of a copied font depend on the defaults used by the copy code, which is not the subject here.

I therefore prefer to call FrontEndStyleUi directly with values I choose. For SetScreenFont I take "Courier New", 12 and 204. The two numbers differ, so a swap makes size 204 where 12 is expected, and the check fails. For the placements I use 1 to 10 for the fetched one and 11 to 20 for the applied one. Since all the numbers are distinct, any exchanged or dropped field shows up.

WindowPlacement has no comparison operator, and adding one to its header would widen the change beyond these tests. The style layout header does declare kPlacementValues, a table that pairs each ident with its field. A small helper, ExpectSamePlacement, walks that table and compares field by field, printing the ident on failure. This is better than ten separate assertions, because a failure names the field, such as "Right", and the table lists all ten fields of the struct.

Questions need a similar choice. A single question answered with Yes cannot tell a returned answer from a constant true. I queue Yes and then No, ask two questions with different texts and captions, and expect true and then false. The recorded questions must then hold both texts with their own captions. The message must carry "Morvex", the caption given to the constructor, since ShowMessage takes no caption of its own.

The checks are made straight after each call, on the thread that made it. This matters because the FrontEnd interface promises that RunOnWindowThread returns when the call has finished, and callers depend on that: PrintStyles uses the answer and the placement immediately. If the checks waited until after a join, a call that returned too early could still look correct. It also means that the hook's writes to the local variables are complete before the calling thread reads them.

The same sequence is worth running from both sides, so I put it in one function, CheckCallsFromThisThread, and let each test choose the thread. One test runs it on a reader thread and joins it. The other passes it to RunOnWindowThread, so every inner call starts on the window thread. Two separate copies of the checks would be longer and could drift apart, although the expectation is identical in both cases.

The window-thread case deserves its own test because start-up runs on that thread. The interface says that a call made there runs at once. If the style UI instead arranged a wait of its own, the window thread would be waiting for itself. Such a mistake would appear as a hanging test and not as a failed assertion. I accept that, because a timeout would need a way to abandon a blocked window thread, which is a lot of machinery for a small test.

From the reader thread the sequence makes six calls: two questions, one message, one font, one fetch and one applied placement. Each must reach the window thread, so handOvers must be at least 6. I use a lower bound and not an exact count, because the promise concerns where the work happens, not how many hand-overs one call needs. For the window-thread test I state no count at all, since either choice by the style UI would be acceptable there.

The third gap concerns unset hooks. The existing test leaves all three unset, which cannot reveal a guard on the wrong member. placement and applyPlacement have similar names, and checking one before calling the other is a plausible slip. It would work with all hooks set and with none set, and would fail only when one is present without the other. The header says that an unset hook means nothing happens, so each hook should be optional on its own.

The new test therefore sets only placement first. SetScreenFont and ApplyPlacement must do nothing, while CurrentPlacement returns the hook's ten values. Then it clears placement and sets only applyPlacement: fetching must give a default placement without calling the other hook, and a later ApplyPlacement must call it exactly once. Under a mixed-up guard, the first half would call an empty std::function and throw std::bad_function_call. The plain headless front end is enough here, because threads play no part in this case.

Finally, the test without hooks looks only at showCmd and expects 0. A result with showCmd 0 but left 5 passes that check, although it is not a default placement. Comparing with WindowPlacement{} through the helper still requires showCmd to be 0 and requires the same of the other nine fields. The comment at the top of the file speaks of a first and a second test, so it has to describe the new set. These are test changes only, so the terminal's behaviour is the same for its users.

@@ -1,8 +1,10 @@
 /*
  * Checks that questions, messages and window hooks raised on another thread are carried out on the
  * window thread. WindowThreadFrontEnd supplies a real second thread with a queue of calls, and the
- * first test drives a whole style copy through it from a reader thread. The second test uses the
- * plain headless front end with no hooks set.
+ * first test drives a whole style copy through it from a reader thread. The next two tests make the
+ * FrontEndStyleUi calls directly, once from a reader thread and once from the window thread itself.
+ * The last two tests use the plain headless front end, with one placement hook set and with no hooks
+ * set.
  */
 #include "terminal/print/front_end_style_ui.h"
 
@@ -114,6 +116,67 @@
 
 using Message = terminal::session::HeadlessFrontEnd::Message;
 
+// Compares field by field, since WindowPlacement has no comparison of its own; a failure names the
+// field.
+void ExpectSamePlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+  for (const st::PlacementValue& value : st::kPlacementValues) {
+    EXPECT_EQ(actual.*value.field, expected.*value.field) << value.ident;
+  }
+}
+
+// Makes the calls of FrontEndStyleUi on the calling thread and checks after each one that it has
+// already been carried out, on the window thread and with its values intact.
+void CheckCallsFromThisThread(WindowThreadFrontEnd& frontEnd) {
+  FrontEndStyleUi ui(frontEnd, "Morvex");
+
+  // One answer of each kind, so that a constant result cannot pass.
+  frontEnd.QueueYesNo(true);
+  frontEnd.QueueYesNo(false);
+  EXPECT_TRUE(ui.AskYesNo("Первый вопрос?", "Сообщение"));
+  EXPECT_FALSE(ui.AskYesNo("Второй вопрос?", "Вопрос"));
+  EXPECT_EQ(frontEnd.questions(),
+            (std::vector<Message>{{"Первый вопрос?", "Сообщение"}, {"Второй вопрос?", "Вопрос"}}));
+  ui.ShowMessage("Текст");
+  EXPECT_EQ(frontEnd.messages(), (std::vector<Message>{{"Текст", "Morvex"}}));
+  EXPECT_TRUE(frontEnd.onWindowThread);
+
+  std::thread::id fontSetOn;
+  std::string fontFace;
+  long fontSize = 0, fontCharset = 0;
+  ui.screenFont = [&](const std::string& face, long size, long charset) {
+    fontSetOn = std::this_thread::get_id();
+    fontFace = face;
+    fontSize = size;
+    fontCharset = charset;
+  };
+  ui.SetScreenFont("Courier New", 12, 204);
+  EXPECT_EQ(fontSetOn, frontEnd.windowThread());
+  EXPECT_EQ(fontFace, "Courier New");
+  EXPECT_EQ(fontSize, 12);
+  EXPECT_EQ(fontCharset, 204);
+
+  // All numbers differ, so that exchanged fields are noticed.
+  const WindowPlacement current{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::thread::id fetchedOn;
+  ui.placement = [&] {
+    fetchedOn = std::this_thread::get_id();
+    return current;
+  };
+  ExpectSamePlacement(ui.CurrentPlacement(), current);
+  EXPECT_EQ(fetchedOn, frontEnd.windowThread());
+
+  const WindowPlacement wanted{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+  std::thread::id placedOn;
+  WindowPlacement placed;
+  ui.applyPlacement = [&](const WindowPlacement& placement) {
+    placedOn = std::this_thread::get_id();
+    placed = placement;
+  };
+  ui.ApplyPlacement(wanted);
+  ExpectSamePlacement(placed, wanted);
+  EXPECT_EQ(placedOn, frontEnd.windowThread());
+}
+
 TEST(FrontEndStyleUiTest, ReaderThreadsQuestionAndMessageGoToWindowThread) {
   char pattern[] = "/tmp/front-end-style-ui.XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -142,7 +205,11 @@
       fontSetOn = std::this_thread::get_id();
       fontSet = face;
     };
-    ui.placement = [] { return WindowPlacement{0, 1, 5, 6, 7, 8, 0, 0, 0, 0}; };
+    std::thread::id fetchedOn;
+    ui.placement = [&] {
+      fetchedOn = std::this_thread::get_id();
+      return WindowPlacement{0, 1, 5, 6, 7, 8, 0, 0, 0, 0};
+    };
     std::thread::id placedOn;
     ui.applyPlacement = [&](const WindowPlacement&) { placedOn = std::this_thread::get_id(); };
 
@@ -161,12 +228,45 @@
     EXPECT_TRUE(frontEnd.onWindowThread);
     EXPECT_EQ(fontSet, "Old Face");
     EXPECT_EQ(fontSetOn, frontEnd.windowThread());
+    EXPECT_EQ(fetchedOn, frontEnd.windowThread());
     EXPECT_EQ(placedOn, frontEnd.windowThread());
     // The 5 comes from the placement hook, so the window's current position was fetched and stored
     // under the new version's key.
     EXPECT_EQ(platform::RegIni(store, st::SettingsKey("5.4")).ReadString(st::kMorvaWindow, "Left", ""), "5");
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(FrontEndStyleUiTest, ReaderThreadsCallsCarryTheirValuesAcross) {
+  WindowThreadFrontEnd frontEnd;
+  std::thread reader([&] { CheckCallsFromThisThread(frontEnd); });
+  reader.join();
+  // Six calls were made off the window thread, and each needs at least one hand-over.
+  EXPECT_GE(frontEnd.handOvers.load(), 6);
+}
+
+TEST(FrontEndStyleUiTest, WindowThreadsOwnCallsRunAtOnce) {
+  WindowThreadFrontEnd frontEnd;
+  // The window thread is busy with this call, so a call that waited for the queue would hang here.
+  frontEnd.RunOnWindowThread([&] { CheckCallsFromThisThread(frontEnd); });
+}
+
+TEST(FrontEndStyleUiTest, EachPlacementHookIsOptionalOnItsOwn) {
+  terminal::session::HeadlessFrontEnd frontEnd;
+  FrontEndStyleUi ui(frontEnd, "Morvex");
+  const WindowPlacement current{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ui.placement = [&] { return current; };
+  ui.SetScreenFont("x", 1, 1);
+  ui.ApplyPlacement({});
+  ExpectSamePlacement(ui.CurrentPlacement(), current);
+
+  int applied = 0;
+  ui.placement = nullptr;
+  ui.applyPlacement = [&](const WindowPlacement&) { ++applied; };
+  ExpectSamePlacement(ui.CurrentPlacement(), WindowPlacement{});
+  EXPECT_EQ(applied, 0);
+  ui.ApplyPlacement(current);
+  EXPECT_EQ(applied, 1);
 }
 
 TEST(FrontEndStyleUiTest, WithoutWindowHooksNothingIsHandedOver) {
@@ -174,8 +274,8 @@
   FrontEndStyleUi ui(frontEnd, "Morva");
   ui.SetScreenFont("x", 1, 1);
   ui.ApplyPlacement({});
-  // The placement hook is unset, so this is the zero of a default placement.
-  EXPECT_EQ(ui.CurrentPlacement().showCmd, 0);
+  // The placement hook is unset, so every field is the zero of a default placement.
+  ExpectSamePlacement(ui.CurrentPlacement(), WindowPlacement{});
   ui.ShowMessage("Нет ни одного принтера! Для выполнения печати создайте принтер.");
   EXPECT_EQ(frontEnd.messages(),
             (std::vector<Message>{{"Нет ни одного принтера! Для выполнения печати создайте принтер.", "Morva"}}));
